The commands that play levels with the bot (simulate, calibrate, report) treat every argument they do not recognise as a level file. A typo such as `--game 500` therefore goes unnoticed: the run keeps the default number of games, and the typo and its number count as level files. `--games=500` and `--seed=7` fail in the same way. An unknown argument starting with two dashes should be bad usage, with a hint when it is a near miss. The equals form should work for both numbers and be refused for plain flags. File names that start with two dashes still need a way in, through a lone `--`. The help should cover the new spellings.

`ParseBotRunOptions` sorts each argument into one of three groups: a flag passed by the caller, one of `--games` and `--seed`, or a level file. The third group is a catch-all. Whatever matches neither of the first two goes into `options.files`, and nothing looks at whether the argument was meant as an option. That is convenient for mixing files and options in any order, but it also means that the parser cannot recognise a mistyped option.

Take `{"a.json", "--game", "500"}` for simulate. Today `--game` is not in `flags` and is neither `--games` nor `--seed`, so it is stored as a file, and so is `500`. The function returns true with three files, and `options.games` keeps the value the caller put there. The user's number is lost, and any complaint that follows is probably about a file that cannot be read, which points away from the real mistake. With the new behaviour the same arguments stop at `--game` with "unknown option '--game', did you mean --games?" and the function returns false.

The equals form fails for the same reason. For `{"--games=500", "a.json"}` the whole string `--games=500` is compared with `--games`, differs from it, and ends up as the first of two files. Many command-line tools accept this spelling, so a designer will try it sooner or later. Rejecting it as unknown would be an improvement, but supporting it costs little once the argument is split at the first equals sign. The example then gives `options.games` equal to 500 and one file, `a.json`.

The first decision is what counts as an option. I use two leading dashes, because `--games`, `--seed` and calibrate's `--write` are all spelled that way. A stricter rule would reject anything starting with a single dash, but that would also turn away a file called `-draft.json`, which is accepted today, and it is not needed to catch the mistakes described here. An argument without two leading dashes stays a level file wherever it comes, so the free order of files and options is kept.

The two-dash rule does take something away: a level file whose name starts with two dashes can no longer be given directly. A lone `--` gives it back by ending the options, after which every argument that reaches the parser is taken as a file. `{"--", "--draft.json"}` yields one file, `--draft.json`. Only the first `--` has this meaning, so a second one is itself a file name. A lone `--` is stored as a file today, but I doubt that anyone has a level under that name.

The split affects flags too. If only the name before the equals sign were compared, `--write=no` would match `--write` and switch writing on, which is the opposite of what the user typed. So a flag with an equals sign is refused with "--write takes no value, 'no' given", and the check comes before the flag's bool is set. I prefer this to interpreting yes and no, because a flag is either given or not, and calibrate's `--write` changes level files.

For the hint I compare the name with `--games`, `--seed` and the flags of the current command, using the usual edit distance: the number of characters inserted, dropped or replaced. `--game` is one step from `--games`, and `--sede` is two replacements from `--seed`. The limit is two, since beyond that a suggestion is more of a guess than a correction. Matching by common prefix would be shorter, but it would miss swapped letters near the start, such as `--wirte`. The distance function needs only a single row of numbers, so it stays small.

The message quotes the full argument, while the comparison uses only the name. This matters for report, which handles `--out` and `--tolerance` itself and hands the remaining arguments to this function. If report matches only the exact text `--out`, which is probable but should be checked, then `--out=/tmp/x` arrives here. "unknown option '--out=/tmp/x'" is accurate about that spelling, whereas naming only `--out` would claim that a valid option does not exist. For the same reason the message does not list the accepted options: this function does not know report's own ones, and the list would be incomplete.

Reading the number needs a small restructuring. At present the loop index is advanced past the end when no number follows, and the message relies on that to distinguish a missing number from a bad one. With two places where the number can stand, that trick becomes hard to follow. An optional string that holds the number's text expresses the same thing directly: it is empty only if there is neither an equals sign nor a next argument. The index moves only when the next argument is actually used, so `--games=500 a.json` does not swallow the file.

The existing complaints keep their wording. `{"a.json", "--games"}` still gives "--games needs a number of games from 1 to 100000, and none followed", and `--games 0` still ends in ", not '0'". `--games=` has an equals sign with nothing behind it, so it reports ", not ''", because `ParseInt` gives no number for an empty text. The limits, 1 to `kMaxGames` for games and 0 or more for the seed, apply in both spellings, and the last value still wins when an option is repeated.

The help text has to mention the new forms, since a user has no other way to learn about `--`. I put them in a section of their own that names simulate, calibrate and report, because generate and generate-all read their `--seed` in their own code and do not gain the equals form. An example line with `--games=500 --seed=7` shows it in use.

Tests should pin down that `--game 500` returns false with the hint, that a distant name such as `--verbose` is refused without one, and that both spellings of each number give equal options. They should also cover `--write=no` leaving the bool false, `-- --draft.json` yielding a file, and `-draft.json` remaining one without `--`. The messages for missing and out-of-range numbers deserve exact comparisons, because the code that builds them changes while their text must not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 
 namespace pv::levels {
@@ -65,9 +66,16 @@
   --help
       shows this
 
+options of simulate, calibrate and report:
+  --games=N, --seed=S
+      the same as --games N and --seed S
+  --
+      ends the options; a level file whose name starts with two dashes goes behind it
+
 examples:
   plumvale-levels pool 60 6
   plumvale-levels simulate assets/Levels/Level10.json --games 500
+  plumvale-levels calibrate --games=500 --seed=7 assets/Levels/Level10.json
   plumvale-levels report assets/Levels/Level[0-9]*.json --out /tmp/report
 )";
 }
@@ -80,42 +88,96 @@
     return 2;
 }
 
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The complaint about an option that is not known here, with a hint when at most two characters
+// separate its name from a known one, as in --game or --sede. It quotes the whole argument.
+std::string UnknownOption(const std::string& arg, const std::string& name,
+                          const std::vector<std::pair<std::string, bool*>>& flags) {
+    const std::string problem = "unknown option '" + arg + "'";
+    std::vector<std::string> known = {"--games", "--seed"};
+    for (const auto& flag : flags) known.push_back(flag.first);
+    for (const std::string& option : known) {
+        if (EditDistance(name, option) <= 2) return problem + ", did you mean " + option + "?";
+    }
+    return problem;
+}
+
+} // namespace
+
 // The caller fills options with its defaults beforehand; an option that is not named keeps them,
 // and one named twice takes the last value. Flags are switched on as they are met, so they may
 // already be set when this returns false.
 bool ParseBotRunOptions(const Args& args, const char* command, BotRunOptions& options, std::ostream& err,
                         const std::vector<std::pair<std::string, bool*>>& flags) {
     constexpr int kMaxGames = 100000;
+    // Set by a lone "--", behind which every argument is a level file.
+    bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--" && !onlyFiles) {
+            onlyFiles = true;
+            continue;
+        }
+        // Whatever does not start with two dashes counts as a level file, so files and options may
+        // come in any order.
+        if (onlyFiles || arg.compare(0, 2, "--") != 0) {
+            options.files.push_back(arg);
+            continue;
+        }
+        // The name ends before the equals sign; without one it is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         const auto flag =
-            std::find_if(flags.begin(), flags.end(), [&arg](const auto& f) { return f.first == arg; });
+            std::find_if(flags.begin(), flags.end(), [&name](const auto& f) { return f.first == name; });
         if (flag != flags.end()) {
+            if (equals != std::string::npos) {
+                BadUsage(err, command, name + " takes no value, '" + arg.substr(equals + 1) + "' given");
+                return false;
+            }
             *flag->second = true;
             continue;
         }
-        // Whatever is neither a flag nor one of the two options counts as a level file, so files
-        // and options may come in any order.
-        if (arg != "--games" && arg != "--seed") {
-            options.files.push_back(arg);
-            continue;
+        if (name != "--games" && name != "--seed") {
+            BadUsage(err, command, UnknownOption(arg, name, flags));
+            return false;
+        }
+        // The number stands behind the equals sign or in the next argument, which is then stepped
+        // over. Without either, text stays empty and the message below says that none followed.
+        std::optional<std::string> text;
+        if (equals != std::string::npos) {
+            text = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            text = args[++i];
         }
         // -1 stands for a missing or unreadable number: neither option takes it.
-        const int value = i + 1 < args.size() ? ParseInt(args[i + 1]).value_or(-1) : -1;
-        // Steps over the number, so that the loop goes on behind it. With {"a.json", "--games"} i
-        // becomes 2, the size of args, which is how the message below tells a missing number from
-        // a bad one.
-        ++i;
-        if (arg == "--games" && value >= 1 && value <= kMaxGames) {
+        const int value = text ? ParseInt(*text).value_or(-1) : -1;
+        if (name == "--games" && value >= 1 && value <= kMaxGames) {
             options.games = value;
-        } else if (arg == "--seed" && value >= 0) {
+        } else if (name == "--seed" && value >= 0) {
             options.seed = value;
         } else {
             BadUsage(err, command,
-                     arg + " needs " +
-                         (arg == "--games" ? "a number of games from 1 to " + std::to_string(kMaxGames)
-                                           : std::string("a whole number of 0 or more")) +
-                         (i < args.size() ? ", not '" + args[i] + "'" : std::string(", and none followed")));
+                     name + " needs " +
+                         (name == "--games" ? "a number of games from 1 to " + std::to_string(kMaxGames)
+                                            : std::string("a whole number of 0 or more")) +
+                         (text ? ", not '" + *text + "'" : std::string(", and none followed")));
             return false;
         }
     }
